On the home map, the page buttons and the map itself can disagree. A page whose point is not set up in the scene still gets selected: the number changes, the map stays put, and the scene may open on no page at all. Both buttons also stay on screen at the ends of the map, where they lead nowhere. A page the player turns to is stored when a world stage starts, not when it is turned. Paging should stop only at real pages, offer only directions that lead somewhere, and remember the page from the turn on.

Three places handle the map page today, and they do not agree on what a page is. PlaceMap checks the stored number against worldMapMaxNo and the size of worldMapPoints. The two button handlers check only 1 at the lower end and worldMapMaxNo at the upper end. MovePointToPage then checks the list size and the pointer again before it moves worldPoint. A number can therefore pass the handler and fail in MovePointToPage.

When that happens, worldMapSelectNo has already changed, but worldPoint has not moved. The tap sound plays all the same, because RequestSE stands outside the condition. The player hears a page turn and sees none, and the next press in the other direction also seems to do nothing, because it only brings the number back to the page that is still on screen.

Take worldMapMaxNo at its default of 5 and a scene with four points, with the player on page 4. OnMapSelectRightButton computes std::min(5, 5), so worldMapSelectNo becomes 5, and MovePointToPage skips the move because 5 is greater than 4. If a world stage starts now, LastWorldMap is stored as 5. On the next visit PlaceMap rejects 5 and opens page 3, although the map was showing page 4. With the new lines NextMapPage finds nothing to the right of page 4 and returns 0, so the number stays 4 and 4 is what gets stored.

PlaceMap has a gap of its own. Its first condition never looks at the pointer, so a stored page with a valid number but an empty entry in worldMapPoints does not reach the fallback. The second condition then returns early, and neither the camera nor worldPoint is placed. The same happens when the fallback page lies beyond the list, which the existing comment even describes: page 3 with only two points set up.

I therefore want one definition of a page that the map can show, used by opening and turning alike. HasMapPage is that definition: the number lies between 1 and worldMapMaxNo, lies within the list, and its entry is not nullptr. MapPagePosition does the position lookup, so the step from page numbers starting at 1 to list positions starting at 0 stays in these two small functions instead of being repeated in PlaceMap and MovePointToPage.

For turning, NextMapPage walks from the current page in steps of -1 or 1 and returns the first page that HasMapPage accepts, or 0 if it leaves the range first. Simply lowering the upper bound in OnMapSelectRightButton to the size of worldMapPoints would be shorter, but it would handle only a list that is too short. An empty entry in the middle would still swallow a press. Since page numbers start at 1, 0 is free to mean that this side has no page.

For opening, OpeningMapPage keeps the present order of preference: the stored page first, then the middle page taken from SaveKeys::LastWorldMap.absent and clamped as before. What is new is the step after that. If the middle page cannot be shown, the nearest page on either side is chosen, and the left one wins a tie. Some page has to win, and a fixed rule makes the result predictable.

Suppose five entries of which the third is nullptr, and a stored page of 3. Under the present lines 3 passes the range checks, the pointer check fails, and PlaceMap returns without placing anything. Under the new lines page 3 is refused both as the stored page and as the middle page, NextMapPage gives 2 on the left and 4 on the right, the distances are equal, and the scene opens on page 2. A press to the right then goes straight to page 4, where today it would select page 3 with no movement.

A scene with no usable point at all still has to start. In that case OpeningMapPage returns the middle number, and PlaceMap returns before it touches the camera or worldPoint, as it does today. The number stays at 1 or above, so later code never receives a 0 as the page. Both page buttons are hidden then, which is right, since neither could lead anywhere.

The page buttons themselves should tell the player where the map ends. ShowPageButtons shows each of them only if NextMapPage finds a page on its side. I call it from PlaceMap for the opening page and from MovePointToPage after every turn. On a full map this means that the left button is gone on page 1 and the right one on page 5, and each comes back as soon as the player moves inwards. A handler that is called anyway on an end page keeps the number and still requests the tap sound, as before.

The Disaster needs some care, because CheckEvent takes both page buttons away when daysLeft is 0. Start has to place the map before it checks the event, so that CheckEvent hides the buttons last. The page handlers return early while isOpenEventWindow is set, so no turn can bring the buttons back behind the Disaster window. No behaviour has to change there, but the comment should say why the order matters, since it now carries weight.

The other half is remembering the page. OnStageInfoDoneButton writes LastWorldMap when a world stage starts, and MovePointToPage writes nothing, so a player who turns the page and leaves the home scene some other way probably comes back to the old one. Setting the value in each place that leaves the scene would work, but every new exit would have to remember it. Setting it in MovePointToPage covers them together. SaveData::Set only changes the store in memory, so a turn causes no file write, and the page reaches the file with the next save.

I leave the assignment in OnStageInfoDoneButton where it is. It looks redundant after this, but PlaceMap may choose a page other than the stored one, and without a turn only that assignment replaces the unusable number. Its comment has to change to say this. The key and the meaning of the stored number stay the same, so an existing save opens just as well, and one that holds a page the scene cannot show is covered by OpeningMapPage.

Tests should pin down the scene with a missing middle point, which must open on page 2 and go to page 4 on a press to the right, and the short list of four points, where a press on page 4 keeps the number 4. On a full map they should check the active state of both buttons on pages 1, 3 and 5, and that LastWorldMap holds the new number directly after a turn. One more case with daysLeft at 0 should confirm that both buttons stay hidden after Start. Tests that turn pages on a full map by calling the handlers should still see the same page numbers and positions.

@@ -5,7 +5,8 @@
  * panel and isOpenEventWindow for the event, backed by a double-tap guard. The chosen stage
  * reaches the next scene through GamePlayManager's stageMode and selectStageNo, while days and
  * progress go into SaveData and are written out before a stage starts. Online mode registers an
- * account on first use, then logs in, and changes scene only when the login succeeds.
+ * account on first use, then logs in, and changes scene only when the login succeeds. The map turns
+ * only to pages that have a point in the scene, and a page turned to is noted in SaveData at once.
  */
 #include "home/HomeScene.hpp"
 
@@ -31,6 +32,42 @@
 using SE = GameUtility::SEType;
 using BGM = GameUtility::BGMType;
 using StageMode = GamePlayManager::StageMode;
+
+// Whether the map can show the page: it lies within worldMapMaxNo and its point is set in the scene.
+// Page numbers start at 1 and list positions at 0, hence the minus one here and below.
+bool HasMapPage(HomeScene& home, int page) {
+  return page >= 1 && page <= home.worldMapMaxNo && page <= static_cast<int>(home.worldMapPoints.size()) &&
+         home.worldMapPoints[page - 1] != nullptr;
+}
+
+// Only for a page that HasMapPage accepts.
+Vector3 MapPagePosition(HomeScene& home, int page) { return home.worldMapPoints[page - 1]->transform().position(); }
+
+// The nearest page to show on one side, with step -1 for left and 1 for right; 0 when there is none.
+int NextMapPage(HomeScene& home, int page, int step) {
+  for (int next = page + step; next >= 1 && next <= home.worldMapMaxNo; next += step)
+    if (HasMapPage(home, next)) return next;
+  return 0;
+}
+
+// The stored page, else the middle one, else the page nearest to the middle, the left one when both
+// sides are equally near. Without any page to show the middle number is returned all the same.
+int OpeningMapPage(HomeScene& home, int stored) {
+  if (HasMapPage(home, stored)) return stored;
+  const int middle = std::clamp(SaveKeys::LastWorldMap.absent, 1, std::max(home.worldMapMaxNo, 1));
+  if (HasMapPage(home, middle)) return middle;
+  const int left = NextMapPage(home, middle, -1);
+  const int right = NextMapPage(home, middle, 1);
+  if (left == 0 && right == 0) return middle;
+  if (left == 0 || right == 0) return std::max(left, right);
+  return middle - left <= right - middle ? left : right;
+}
+
+// A page button is shown only while there is a page to turn to on its side.
+void ShowPageButtons(HomeScene& home) {
+  SetActive(home.selectLeftButton, NextMapPage(home, home.worldMapSelectNo, -1) != 0);
+  SetActive(home.selectRighButton, NextMapPage(home, home.worldMapSelectNo, 1) != 0);
+}
 
 // The level, name and waves of a stage row; a missing row leaves the texts as they were.
 void FillStageTexts(int stageId, Text* lv, Text* title, Text* wave) {
@@ -83,17 +120,12 @@
   onlineUserData = SaveData::Get(SaveKeys::OnlineUser());
 }
 
-// Page numbers start at 1 and list positions at 0, hence the minus one at each lookup.
 void HomeScene::PlaceMap() {
-  // A stored page outside the map opens the middle one.
-  if (worldMapSelectNo < 1 || worldMapSelectNo > worldMapMaxNo ||
-      worldMapSelectNo > static_cast<int>(worldMapPoints.size()))
-    worldMapSelectNo = std::clamp(SaveKeys::LastWorldMap.absent, 1, std::max(worldMapMaxNo, 1));
-  // The fallback page can still lie beyond the list, for example page 3 with only two points set
-  // up, so it is tested again before indexing.
-  if (worldMapSelectNo > static_cast<int>(worldMapPoints.size()) || worldMapPoints[worldMapSelectNo - 1] == nullptr)
-    return;
-  const Vector3 page = worldMapPoints[worldMapSelectNo - 1]->transform().position();
+  worldMapSelectNo = OpeningMapPage(*this, worldMapSelectNo);
+  ShowPageButtons(*this);
+  // Fails only when the scene has no page to show; camera and world point then stay where they are.
+  if (!HasMapPage(*this, worldMapSelectNo)) return;
+  const Vector3 page = MapPagePosition(*this, worldMapSelectNo);
   // The camera is put on the page at once, so the scene opens there without a glide; its depth is
   // set to -10 and not taken from the page.
   if (Camera* camera = Camera::main()) camera->transform().SetPosition({page.x, page.y, -10.0f});
@@ -120,7 +152,9 @@
 
 void HomeScene::CheckEvent() {
   // A due Disaster goes before any random event and takes the page buttons away. It returns before
-  // randomEvent is looked at, so the stored value stays as it was.
+  // randomEvent is looked at, so the stored value stays as it was. Start calls PlaceMap, which sets
+  // the page buttons, before this, and no page turns while the event window is open, so the buttons
+  // stay hidden.
   if (daysLeft == 0) {
     GameUtility::RequestBGM(BGM::DisasterHome);
     SetActive(selectLeftButton, false);
@@ -256,7 +290,8 @@
   // Disaster due at the next CheckEvent if the count is still 0 then.
   daysLeft = std::max(daysLeft - 1, 0);
   SaveData::Set(SaveKeys::DaysLeft, daysLeft);
-  // Kept so that PlaceMap opens the same page on the next visit.
+  // A page turned to is stored already. This also stores the page PlaceMap chose by itself when the
+  // stored one could not be shown.
   SaveData::Set(SaveKeys::LastWorldMap, worldMapSelectNo);
   SceneFlow::Save();
   if (GamePlayManager* manager = GamePlayManager::Instance()) {
@@ -277,24 +312,28 @@
 
 void HomeScene::OnMapSelectLeftButton() {
   if (isOpenEventWindow || isFade) return;
-  // The page stops at the first one: a press on page 1 leaves it at 1 and still plays the tap
-  // sound.
-  worldMapSelectNo = std::max(worldMapSelectNo - 1, 1);
+  // Pages without a point are passed over. With no page left on this side the number stays as it is
+  // and the tap sound still plays.
+  if (const int page = NextMapPage(*this, worldMapSelectNo, -1); page != 0) worldMapSelectNo = page;
   MovePointToPage();
 }
 
 void HomeScene::OnMapSelectRightButton() {
   if (isOpenEventWindow || isFade) return;
-  worldMapSelectNo = std::min(worldMapSelectNo + 1, worldMapMaxNo);
+  if (const int page = NextMapPage(*this, worldMapSelectNo, 1); page != 0) worldMapSelectNo = page;
   MovePointToPage();
 }
 
 // Moves worldPoint and leaves the camera alone, unlike PlaceMap. A WorldMapCamera that has this
 // point as its target then glides over.
 void HomeScene::MovePointToPage() {
-  if (worldPoint != nullptr && worldMapSelectNo >= 1 && worldMapSelectNo <= static_cast<int>(worldMapPoints.size()) &&
-      worldMapPoints[worldMapSelectNo - 1] != nullptr)
-    worldPoint->transform().SetPosition(worldMapPoints[worldMapSelectNo - 1]->transform().position());
+  if (HasMapPage(*this, worldMapSelectNo)) {
+    if (worldPoint != nullptr) worldPoint->transform().SetPosition(MapPagePosition(*this, worldMapSelectNo));
+    // Set in memory only, so that the next visit opens here whichever way the scene is left; the
+    // next save writes it to the file.
+    SaveData::Set(SaveKeys::LastWorldMap, worldMapSelectNo);
+  }
+  ShowPageButtons(*this);
   GameUtility::RequestSE(SE::Tap1);
 }
 
